The window dialog tests leave the language, about and connection error dialogs through their buttons or by accepting them, and the about dialog also through Enter, but do not cover Escape. A language dialog that stores its choice on Escape, or an about dialog that ignores the key, would go unnoticed. Please cover Escape for these three dialogs: it closes each one, leaves the saved language alone and does not touch the clipboard from the about dialog. The existing Cancel check should also fail if the language dialog never opens, because today it would still pass.

The tests open each dialog with a show call that returns only after the dialog has closed, so every action on the dialog happens in a callback queued beforehand. The opening comment says that this callback clicks or accepts the dialog shut. Escape is another everyday way out of a dialog, and it does not go through a button's click, so a regression there would not necessarily show up in tests that click.

The language dialog matters most, because leaving it the wrong way can change a setting. The present Cancel case starts with `zh_TW` saved, picks index 2, which its comment gives as `en`, clicks Cancel and expects `savedLanguage()` to be `zh_TW` still. That is right for the button, but it says nothing about Escape. If someone later stored the choice whenever the dialog finishes, with an exception only for the Cancel button, this check would keep passing.

The same case has a second weakness. Its callback records nothing, and the only check after the show call compares the saved language with the value it had before. Suppose `showLanguageSettings()` returns without opening a dialog: the callback does not act on it, the saved language is `zh_TW` as before, and the expectation passes although nothing was cancelled. I therefore set a local `cancelled` inside the callback, after the click, from the dialog's visibility. In the same situation `cancelled` stays false and `EXPECT_TRUE(cancelled)` fails. When Cancel works, the dialog is hidden by the time `click()` returns, so the value is true and the old check on `zh_TW` runs as well.

For Escape I want one small helper, `closesOnEscape`, because three dialogs need the same steps. It sends the key, reads `isVisible()` and returns whether the dialog has closed. `QTest::keyClick` delivers the key before it returns, so there is no need to wait or poll. Writing the steps out in each test would repeat the fallback described next, and that is the part most easily forgotten.

That fallback concerns a dialog that ignores Escape. The show call would then never return, and the run would hang instead of reporting a failure. The helper rejects such a dialog itself after it has noted the result, so the show call comes back and the test fails on its expectation. I use `reject()` and not `accept()`, because a fallback that accepts could store a language and add a second, misleading failure.

I send the key to the dialog and not to the child that has the focus. A child that does not use Escape lets it travel up to the dialog, where `QDialog` turns it into a rejection. Aiming at the dialog therefore tests that handling directly and does not depend on which child takes the focus first. All three dialogs should be ordinary `QDialog` objects, which the helper's cast also relies on; for the language dialog this is probably so, and its implementation is the place to confirm it.

In the new language test I save `en` first and select index 1, which the dialog offers as `zh_TW`. The selected and the saved values then differ, so a wrongly stored choice is visible. If Escape stored the selection, `savedLanguage()` would give `zh_TW` and the comparison with `en` would fail. If Escape only closes the dialog, it gives `en`. With index 2 the selection would equal the saved value, and the test would pass in both cases.

For the about dialog I follow the Enter test, which puts the text `untouched` on the clipboard and expects it back. The same starting text works for Escape: an accidental trigger of the copy button would replace it with the environment text, and the comparison would fail. The closing itself is checked separately, since an untouched clipboard alone would also be consistent with a dialog that ignored the key.

The connection error dialog only informs the user, so it has no stored value to compare. The test only needs to show that Escape closes it. In all three new tests the local `closed` starts as false and becomes true only when the callback has run and the key has worked. A dialog that never opens therefore fails these tests too, which is the same protection that the Cancel case gains.

I considered also sending a close request, as the title bar does. It would need a table of dismissal methods and a loop in each test, while `QDialog` treats it much like Escape, so I keep to the key. No production code has to change, and the existing expectations stay. The opening comment does need a correction, because a callback may now close its dialog by a key press that neither clicks nor accepts.

@@ -2,7 +2,7 @@
  * Opens the main window's language, about and connection error dialogs on the simulator and checks
  * what they show, store and copy. A show call does not return until its dialog closes, so the
  * window tests first queue a callback with whileModal; the dialog's own event loop runs it, and it
- * clicks or accepts the dialog shut. Values read in the callback go into locals of the test,
+ * makes the dialog close. Values read in the callback go into locals of the test,
  * captured by reference, and are compared once the show call is back. The plain tests call the
  * environment text, clipboard and icon functions without a window.
  */
@@ -75,6 +75,17 @@
 {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Presses Escape and tells whether that closed the dialog. A dialog that is still open is rejected
+// here, so that its show call returns and the test fails rather than hangs.
+bool closesOnEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        qobject_cast<QDialog*>(dialog)->reject();
+    return closed;
 }
 
 class WindowDialogsTest : public ::testing::Test {
@@ -130,12 +141,29 @@
 
     // The saved choice is now zh_TW, so picking "en" before Cancel makes a wrongly stored choice
     // visible.
-    whileModal([](QWidget* dialog) {
+    bool cancelled = false;
+    whileModal([&](QWidget* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("interfaceLanguage"))->setCurrentIndex(2);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        cancelled = !dialog->isVisible();
     });
     window->showLanguageSettings();
+    EXPECT_TRUE(cancelled) << "the dialog opened and Cancel closed it";
     EXPECT_EQ(savedLanguage(), QStringLiteral("zh_TW")) << "cancel stores nothing";
+}
+
+TEST_F(WindowDialogsTest, LanguageDialogStoresNothingOnEscape)
+{
+    ASSERT_TRUE(saveLanguage(QStringLiteral("en")));
+    bool closed = false;
+    whileModal([&](QWidget* dialog) {
+        // Index 1 is zh_TW, which differs from the saved "en", so a stored choice would show.
+        dialog->findChild<QComboBox*>(QStringLiteral("interfaceLanguage"))->setCurrentIndex(1);
+        closed = closesOnEscape(dialog);
+    });
+    window->showLanguageSettings();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(savedLanguage(), QStringLiteral("en")) << "Escape stores nothing";
 }
 
 TEST_F(WindowDialogsTest, AboutShowsTheRunAndCopiesItsEnvironment)
@@ -203,6 +231,16 @@
         EXPECT_TRUE(closedByEnter);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
+}
+
+TEST_F(WindowDialogsTest, AboutClosesOnEscapeWithoutCopying)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    bool closed = false;
+    whileModal([&](QWidget* dialog) { closed = closesOnEscape(dialog); });
+    window->showAbout();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 // The name column is 78 pixels wide; the English names are longer and must
@@ -368,6 +406,14 @@
     }
 }
 
+TEST_F(WindowDialogsTest, ConnectionErrorDialogClosesOnEscape)
+{
+    bool closed = false;
+    whileModal([&](QWidget* dialog) { closed = closesOnEscape(dialog); });
+    window->showConnectionErrorDialog(QStringLiteral("连接设备失败"), QStringLiteral("无法打开串口。"));
+    EXPECT_TRUE(closed);
+}
+
 TEST(ConnectionErrorIcon, DrawsTheThemeColours)
 {
     struct Case {
